The end-to-end tests for `setup-link` and `recover admin` judge a refused or failed run by its exit status and message alone. They would still pass if a refused recovery had already changed the identity state, or if a failed restart had lost the new setup link. Please have them also pin what such a run leaves behind: the identity state as it was, a new link that the server accepts, and no setup file or restart once Tarnwick is configured. A password replaced by recovery should stop working. Recovery refusals should fail separately from the successful reset.

An operator runs `setup-link` and `recover admin` when something is already wrong, so what a failed run leaves on disk matters as much as its message. The present tests look at `status` and `err` in those cases and go no further. The checks themselves are sound, but they say nothing about the files, and the files decide whether the operator can simply try again.

The recovery refusals show this most clearly. The loop over `refusals` runs the tool, compares the status with 2 or 1 depending on `c.args.size()`, and looks for `c.want` in standard error. The state is not read there. The check with the running service has the same shape: status 1, the text `tarnwick.service is running`, and then the unit is set inactive again.

Take the case for `vendor@example.net` with `--generate`. It has five arguments, so the expected status is 1, and the expected text is `local Administrator account not found`. Suppose the tool dropped the stored sessions first and only then noticed that no administrator matches. Under the present lines both expectations hold and the case passes. With a comparison of `inst.State()` against the value taken before the loop, the same run fails at that case and the trace names its arguments.

The arrangement of the test makes the gap worse. One installation is locked out, goes through every refusal, then through the running service, and finally through the successful reset. A refusal that had already cleared the lock-out would leave the state close to what the reset is meant to produce, so the later checks would probably pass for the wrong reason. Adding comparisons alone would expose the bad refusal, but the successful reset would still start from whatever the refusals left.

I therefore give the refusals, the running service and the reset an installation each. The code that seeds and locks out the administrator becomes a helper that all three tests call. It contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with an installation that was never prepared.

For the comparison I use the parsed document from `State()` rather than the bytes of the file. The helper writes the file itself through `base::json::Serialize`, and the tool's own layout may differ from that. A byte comparison would tie these tests to formatting, which is not the question here. Comparing whole documents still catches a changed account, a dropped session or an added audit event in the stored state, without a list of fields to maintain.

I also add a refusal for `nobody@example.com`. The existing not-found case uses an address that does exist, but as the vendor. An address that no seeded identity has must get the same answer, and it reaches the lookup by the plainest route. The seed arguments create a vendor and an administrator only, so the expected text follows from the case already there.

In the test with the running service, I keep the arguments in one vector and run them twice. The first run is refused and must leave the state equal to `before`. After `SetActive` with false, the same arguments must return 0. The second run keeps the present sequence of a busy refusal followed by a working recovery, and it shows that the running service was the only reason for the refusal.

The comment above the failed restart says that the new file is kept, yet the lines below it check only status 1 and the prefix `setup link created but tarnwick.service could not be restarted: `. Suppose the tool put the earlier `bootstrap.env` back when the restart failed. The present lines would pass. In the new test, `first.token` and `kept.token` would then be equal and `EXPECT_NE` would fail.

A file with the right shape is still not quite a working link, so I follow it to the server. I create one link successfully, make the restart fail for the second, and start the server with the token and expiry read from the file. The kept token must answer 303. The earlier one must answer 410, the same answer that the neighbouring test expects for a token of 43 letters `A`. This stands in for an operator who starts the service by hand after the failure.

I read the token from the file rather than from standard output. Whether a failed run prints the URL is a separate question that these tests do not settle, while the error text itself says that the link was created. The small reader returns empty texts when the file is not exactly the two expected lines, so a missing or truncated file stops the test before the server starts. The owner and mode are checked too, because a file that survives the failure with the wrong mode would be no better.

The last part of the reset test has two smaller gaps. The generated password signs in with status 200, but the password set just before it is not tried again, so a recovery that kept both would pass. I try it after the generated one and expect 401. I choose that order so that the failed attempt cannot influence the successful one. With three sign-ins for the same account, a helper that takes only the password is clearer than three copies of the JSON body.

The refusal of `setup-link` on a configured installation checks only its status and its text. I clear the recorded calls just before it, then expect no `bootstrap.env` and no `restart tarnwick.service` among the calls that follow. I do not demand an empty list, because the tool may reasonably ask `systemctl` about a unit's state. No earlier step of this test creates a setup link, so the absent file says something about the refusal.

The present reset and the generated password stay together in one test on purpose. The generated password is set after the server has run and recorded a sign-in, which is a different starting point from a freshly seeded state, and separate installations would lose it. The price of the other separation is a few more seeded installations and one more server start, which I accept for failures that point at one behaviour. The existing expectations all remain, and nothing outside the tests has to change.

@@ -205,9 +205,34 @@
   EXPECT_EQ(Fetch(port, "GET", "/setup/" + token).status, 303);
   EXPECT_EQ(Fetch(inst.port(), "GET", "/setup/" + std::string(43, 'A')).status, 410);
   inst.StopServer();
-
-  // A failed restart keeps the new file and says so.
+}
+
+// What setup-link wrote to bootstrap.env; both texts are empty when the file is missing or is not
+// exactly the two lines that the service manager reads.
+struct BootstrapFile {
+  std::string token;
+  std::string expires;
+};
+
+BootstrapFile ReadBootstrapFile(const Installation& inst) {
+  const std::string text = base::ReadFile(inst.Etc("bootstrap.env")).value_or("");
+  std::smatch m;
+  if (!std::regex_match(
+          text, m,
+          std::regex(
+              R"(TARNWICK_BOOTSTRAP_TOKEN=([A-Za-z0-9_-]{43})\nTARNWICK_BOOTSTRAP_EXPIRES=(\S+)\n)")))
+    return {};
+  return {m[1].str(), m[2].str()};
+}
+
+// A failed restart keeps the new file and says so: its link works once the service is started.
+TEST(AdminSetupLink, FailedRestartKeepsAUsableLink) {
+  Installation inst;
+  ASSERT_EQ(inst.Tool(seedArgs()).status, 0);
   inst.SetHostnameOutput("");
+  ASSERT_EQ(inst.Tool({"setup-link"}).status, 0);
+  const BootstrapFile first = ReadBootstrapFile(inst);
+  ASSERT_FALSE(first.token.empty());
   std::string fail_file = inst.dir() + "/stub/fail-restart-tarnwick.service";
   ASSERT_TRUE(base::WriteFileInPlace(fail_file, "", 0644));
   auto failed = inst.Tool({"setup-link"});
@@ -215,12 +240,31 @@
   EXPECT_TRUE(base::HasPrefix(failed.err,
                               "setup link created but tarnwick.service could not be restarted: "))
       << failed.err;
-}
-
-TEST(AdminRecover, AdminResetClearsLockOutAndSignsIn) {
-  Installation inst;
+  const BootstrapFile kept = ReadBootstrapFile(inst);
+  ASSERT_FALSE(kept.token.empty());
+  EXPECT_NE(kept.token, first.token);
+  struct stat st;
+  ASSERT_EQ(::stat(inst.Etc("bootstrap.env").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  ASSERT_TRUE(inst.StartServer({{"TARNWICK_BOOTSTRAP_TOKEN", kept.token},
+                                {"TARNWICK_BOOTSTRAP_EXPIRES", kept.expires}}))
+      << inst.ServerOutput();
+  EXPECT_EQ(Fetch(inst.port(), "GET", "/setup/" + kept.token).status, 303);
+  EXPECT_EQ(Fetch(inst.port(), "GET", "/setup/" + first.token).status, 410);
+  inst.StopServer();
+}
+
+HTTPAnswer SignInAsAdministrator(const Installation& inst, const std::string& password) {
+  return Fetch(inst.port(), "POST", "/api/session/login", {"Content-Type: application/json"},
+               R"({"email":"admin@example.com","password":")" + password + "\"}");
+}
+
+// Seeds the installation, then locks the administrator out and gives it a session, as repeated
+// failures and a sign-in would; a second session belongs to another identity.
+void SeedLockedOutAdministrator(Installation& inst) {
   ASSERT_EQ(inst.Tool(seedArgs()).status, 0);
-  // Lock the administrator out and give it a session, as repeated failures and a sign-in would.
   auto state = inst.State().as_object();
   auto& admin = state["identities"].as_array()[1].as_object();
   admin["enabled"] = false;
@@ -242,6 +286,12 @@
                                              {"revoked", false}}};
   ASSERT_TRUE(base::WriteFileInPlace(inst.VarLib("vendor-state.json"),
                                      base::json::Serialize(state, 2), 0600));
+}
+
+TEST(AdminRecover, RefusalsLeaveTheStateAsItWas) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(SeedLockedOutAdministrator(inst));
+  const boost::json::value before = inst.State();
 
   struct Case {
     std::vector<std::string> args;
@@ -262,18 +312,40 @@
       {{"recover", "admin", "--email", "vendor@example.net", "--generate"},
        "",
        "local Administrator account not found\n"},
+      {{"recover", "admin", "--email", "nobody@example.com", "--generate"},
+       "",
+       "local Administrator account not found\n"},
   };
   for (const auto& c : refusals) {
+    SCOPED_TRACE(base::Join(c.args, " "));
     auto r = inst.Tool(c.args, c.input);
-    EXPECT_EQ(r.status, c.args.size() <= 2 ? 2 : 1) << base::Join(c.args, " ");
+    EXPECT_EQ(r.status, c.args.size() <= 2 ? 2 : 1);
     EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
+    EXPECT_EQ(inst.State(), before);
   }
-
+}
+
+TEST(AdminRecover, RefusedWhileTheServiceRuns) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(SeedLockedOutAdministrator(inst));
+  const boost::json::value before = inst.State();
+  const std::vector<std::string> args = {"recover", "admin", "--email", "ADMIN@example.com",
+                                         "--generate"};
   inst.SetActive("tarnwick.service", true);
-  auto busy = inst.Tool({"recover", "admin", "--email", "ADMIN@example.com", "--generate"});
+  auto busy = inst.Tool(args);
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("tarnwick.service is running"), std::string::npos) << busy.err;
+  EXPECT_EQ(inst.State(), before);
+
+  // The same call goes through once the service has stopped.
   inst.SetActive("tarnwick.service", false);
+  auto stopped = inst.Tool(args);
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+}
+
+TEST(AdminRecover, AdminResetClearsLockOutAndSignsIn) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(SeedLockedOutAdministrator(inst));
 
   const std::string password = "correct horse battery";
   auto r = inst.Tool({"recover", "admin", "--email", " ADMIN@example.com ", "--password-stdin"},
@@ -296,12 +368,12 @@
   EXPECT_EQ(st.st_uid, inst.uid());
 
   ASSERT_TRUE(inst.StartServer()) << inst.ServerOutput();
-  auto login = Fetch(inst.port(), "POST", "/api/session/login", {"Content-Type: application/json"},
-                     R"({"email":"admin@example.com","password":")" + password + "\"}");
+  auto login = SignInAsAdministrator(inst, password);
   EXPECT_EQ(login.status, 200) << login.body;
   inst.StopServer();
 
-  // A generated password signs in too, and setup-link now refuses.
+  // A generated password signs in too, in place of the one before it, and setup-link now refuses
+  // without writing its file or restarting the service.
   auto gen = inst.Tool({"recover", "admin", "--email", "admin@example.com", "--generate"});
   ASSERT_EQ(gen.status, 0) << gen.err;
   std::smatch m;
@@ -310,14 +382,15 @@
       << gen.out;
   std::string generated = m[1].str();
   ASSERT_TRUE(inst.StartServer()) << inst.ServerOutput();
-  EXPECT_EQ(Fetch(inst.port(), "POST", "/api/session/login", {"Content-Type: application/json"},
-                  R"({"email":"admin@example.com","password":")" + generated + "\"}")
-                .status,
-            200);
-  inst.StopServer();
+  EXPECT_EQ(SignInAsAdministrator(inst, generated).status, 200);
+  EXPECT_EQ(SignInAsAdministrator(inst, password).status, 401);
+  inst.StopServer();
+  inst.ClearCalls();
   auto link = inst.Tool({"setup-link"});
   EXPECT_EQ(link.status, 1);
   EXPECT_EQ(link.err, "Tarnwick is already configured; setup-link is unavailable\n");
+  EXPECT_FALSE(base::FileExists(inst.Etc("bootstrap.env")));
+  for (const auto& call : inst.SystemctlCalls()) EXPECT_NE(call, "restart tarnwick.service");
 }
 
 }  // namespace
